The locked-store child process promises a "failed ..." line and exit code 1 on any failure, but a malformed MS, UID or COUNT breaks that promise. A word in place of a number ends the process without an answer. Trailing junk, a minus sign or a value beyond 32 bits is quietly taken as some other number.

MS, UID and COUNT should be accepted only as plain decimal digits that fit 32 bits. Anything else, including a leading sign or blank, should be answered with a failure that names the argument, before the command touches the store. Otherwise a mistyped test can pass while exercising something else.

The comment at the top of the file sets the contract: answers go to stdout one line each, and any failure gives "failed ..." with exit code 1. The numeric arguments do not keep to it. main passes argv[4] to std::stol for hold, and argv[4] and argv[5] to std::stoul for write-back. Both functions report unusable text by throwing, and nothing around these calls catches the exception. A word such as "abc" for MS therefore ends the process through std::terminate, and the test that reads stdout gets no line explaining why.

The quieter cases are worse, because they look like success. std::stol and std::stoul stop at the first character that is not a digit and ignore the rest, so "50x" for MS is taken as 50. std::stoul also accepts a minus sign and wraps the value, and the static_cast to std::uint32_t then drops any high bits. None of this produces a message, so the child runs a command that the test did not ask for.

Two inputs show the effect. With COUNT "4294967297", on a platform where unsigned long has 64 bits, std::stoul returns the full value and the cast leaves 1, so writeBack is asked for a single write. With the strict reading, the value does not fit, and the answer is "failed argument COUNT" with exit code 1. With MS "-5", std::stol returns -5 and the sleep in hold is over at once, so the mutex is hardly held at all. The child should answer "failed argument MS" and never say "held".

I want one small parser that either accepts the whole text or rejects it, and std::from_chars on a std::uint32_t fits well. It does not throw, it skips no leading blanks, it takes no sign for an unsigned type, and it reports a value that is out of range. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. An empty argument fails too, because there is no digit to read. The result is a std::optional, so each caller decides which argument to name.

The alternative that the present code suggests is a try block around std::stol and std::stoul. That would deal with the exceptions only. The minus sign, the trailing characters and the narrowing would each need a check of their own, and hold and write-back would still parse through different types. Catching everything in main would be broader still, but it could not say which argument was wrong.

The parameter ms of hold becomes std::uint32_t, to match what the parser returns. This gives up nothing useful: 32 bits of milliseconds is about 49 days, and a negative hold time has no meaning. The std::chrono::milliseconds constructor accepts the unsigned value as it is. Valid arguments made of digits keep their meaning, so ordinary calls of the child behave as before. Text with a leading plus or blank used to be accepted and is now refused, which is deliberate, and the comment at the top should state the rule.

The check belongs in main, right where the command is recognised and before hold or writeBack is called. At that point neither function has taken the mutex or read the store, so a refused argument leaves the store alone. For write-back I check UID first and COUNT second, so when both are bad the answer names UID. The failure text carries the argument's name but not its value, because a value containing a line break would split the answer and the reader works line by line. A wrong number of arguments still falls through to "failed usage".

A test should start the child with "abc", "50x", "-5", an empty string and "4294967296" for MS, and expect the single line "failed argument MS" with exit code 1 each time. For write-back it should put a bad value in UID and in COUNT separately, check the name in the answer, and compare the store's bytes before and after. An ordinary hold with a small MS should still answer "held" and then "released".

@@ -7,11 +7,17 @@
 //   locked_store_child ROOT STORE_DEVICE_PATH write-back UID COUNT
 //       a runner writing back UID's run state COUNT times under the file mutex; before each write
 //       it checks that the store still holds the previous one ("lost N" otherwise)
+// MS, UID and COUNT are plain decimal digits, at most 4294967295; anything else is answered with
+// "failed argument NAME" before the command touches the store.
 // Answers go to stdout one line each; "failed ..." and exit code 1 on any failure.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/file_lock.h"
@@ -30,6 +36,16 @@
 
 constexpr std::uint32_t kWaitMs = 60'000;
 
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits
+// (a sign or a blank too) or does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
 void answer(const std::string& line) {
     std::cout << line << std::endl;  // flushed: the test reads line by line
 }
@@ -39,7 +55,7 @@
     return 1;
 }
 
-int hold(const LockedStore& store, long ms) {
+int hold(const LockedStore& store, std::uint32_t ms) {
     FileLock lock = store.createLock();
     if (lock.wait(kWaitMs) != LockWait::kAcquired) return fail("wait");
     answer("held");
@@ -109,11 +125,18 @@
     device->clock().setFake(orlavo::test::kConversionTime);
     const LockedStore store(*identity, *device, kWaitMs);
     const std::string command = argv[3];
-    if (command == "hold" && argc == 5) return hold(store, std::stol(argv[4]));
+    if (command == "hold" && argc == 5) {
+        const auto ms = parseNumber(argv[4]);
+        if (!ms) return fail("argument MS");
+        return hold(store, *ms);
+    }
     if (command == "save-loop") return saveLoop(store);
     if (command == "write-back" && argc == 6) {
-        return writeBack(store, static_cast<std::uint32_t>(std::stoul(argv[4])),
-                         static_cast<std::uint32_t>(std::stoul(argv[5])));
+        const auto uid = parseNumber(argv[4]);
+        if (!uid) return fail("argument UID");
+        const auto count = parseNumber(argv[5]);
+        if (!count) return fail("argument COUNT");
+        return writeBack(store, *uid, *count);
     }
     return fail("usage");
 }
